The proxy settings come back as three values that are read from the registry one after another. If another program or the settings page changes them during that time, the result can combine the old ProxyServer with the new ProxyOverride, a pair the user never had. Requests could then go through one proxy with the bypass list of another. Please make reading the Internet Settings notice such a change and return values that belong together. If the key keeps changing, the call should still finish after a few tries and return the latest values it read.

Today `read_internet_settings` opens the key and builds its result from one `read_dword` call and two `read_string` calls. Each call asks the registry separately. The key handle gives access to the key but does not freeze its contents, so another process can write any of the three values between two of these calls. Nothing in the function looks for that, and it returns whatever the three calls happened to find.

The string reader already takes such changes into account for a single value. Its comment says that the value may change between the size query and the read, and it tries up to `kAttempts` times, which is 4. The same concern one level up, between ProxyEnable, ProxyServer and ProxyOverride, is not covered. This matters because the values only make sense together: the rules that turn them into proxies use ProxyServer only when ProxyEnable is non-zero, and they take the bypassed hosts from ProxyOverride.

Here is an example. The key holds ProxyEnable 1, ProxyServer `proxy-a:8080` and ProxyOverride `*.lab`, and a program switches it to `proxy-b:3128` and `*.office`. If both writes land after ProxyServer has been read but before ProxyOverride is read, the present code returns 1, `proxy-a:8080` and `*.office`. That combination was never in the registry at any moment, and the caller has no means of telling it from a real one.

I want to read the three values in passes and accept them once two passes in a row are equal. In the example, the first pass gives the mixed set and the second gives 1, `proxy-b:3128` and `*.office`. They differ, so a third pass follows. It equals the second, and that set is returned. When nobody is writing, the first two passes agree at once, and the caller gets the same values as today for the price of three more value reads.

Two equal passes are good evidence for a simple reason. Each value was the same before and after the moment between the two passes, so unless something changed and changed back in the meantime, all three values were in the key together at that moment. The comparison itself costs no new code, because `InternetSettings` already has a defaulted `operator==` that covers all three optionals. An absent value therefore compares equal to an absent value, and a key without any proxy values also settles after two passes.

The obvious alternative is to compare the key's last write time before and after the reads. I decide against it for two reasons. That time also moves when an unrelated value in the same key is written, which would cause retries for nothing. It is also a clock reading of limited resolution, so two writes close together can carry the same time. Registering for change notifications would be heavier still, for a function that only wants one answer. Comparing the values tests exactly what the caller cares about.

The number of passes needs a bound, because a program that keeps rewriting the key must not hold the caller. The limit of 4 in `read_string` serves the same purpose, so I move it to the top of the file as `kReadAttempts` and let both loops use it. For the proxy values it means at most 4 passes in total, counting the first one. If no two neighbouring passes agree by then, the function returns the last pass. That result may still be mixed, but it is as recent as possible and no worse than what a single pass gives today.

There is one limit I accept. A program that writes the values separately leaves the key in a halfway state between its own writes. If two passes both fit into that gap, they agree on the halfway state and it is returned. The registry really did hold those values together at that moment, and a reader has no sign that another write is coming. The comment on the new function should therefore promise agreement between two passes and nothing stronger.

Failures need no separate treatment. A value that cannot be read is absent in each pass, so it does not prevent agreement. If the key is deleted after it has been opened, the later reads fail, the passes settle on three absent values, and the result equals the one for a missing key. The early return for a null key stays in front of the passes. The signature and the meaning of each field do not change, so callers have nothing to adapt.

Tests should pin down that a quiet key returns its three values exactly, that absent values stay absent, and that a missing key still gives an empty `InternetSettings`. The race itself is hard to provoke reliably, because the function takes only a key path and offers no hook between passes. A test with a second thread that rewrites the key could check that the call returns, but it should not demand one of two complete sets, since the halfway states are legitimate results.

@@ -3,7 +3,9 @@
  * folder path from the shell, the proxy values from the registry and the list of UI languages. The
  * three public functions are independent of each other and keep no state between calls. Registry
  * reads go through a key handle that closes itself and two typed readers, which turn a failed read
- * into an absent value, so one bad value does not hide the others.
+ * into an absent value, so one bad value does not hide the others. The proxy values are read again
+ * until two passes in a row agree, or a few passes have been made, so that a change made meanwhile
+ * does not leave a mix of old and new values.
  */
 #include "platform/win32/system_facts_win32.h"
 
@@ -12,6 +14,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/com.h"
@@ -20,7 +23,13 @@
 namespace vellico::platform::win32 {
 namespace {
 
+using windows::InternetSettings;
 using windows::KnownFolder;
+
+// Other programs can write to the registry while it is being read. A reader that notices a change
+// tries again, with at most this many attempts in all, so that a key which keeps changing cannot
+// hold the caller.
+constexpr int kReadAttempts = 4;
 
 const KNOWNFOLDERID& folder_id(KnownFolder folder) {
   switch (folder) {
@@ -89,8 +98,7 @@
   // RRF_RT_REG_SZ takes a REG_EXPAND_SZ too, expanded (RRF_NOEXPAND is not given).
   constexpr DWORD kTypes = RRF_RT_REG_SZ;
   // The value may change between the size query and the read: try again a few times.
-  constexpr int kAttempts = 4;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     DWORD size = 0;
     if (RegGetValueW(key, nullptr, name, kTypes, nullptr, nullptr, &size) != ERROR_SUCCESS) {
       return std::nullopt;
@@ -110,6 +118,31 @@
   return std::nullopt;
 }
 
+// One pass over the proxy values. Each is a registry read of its own, so a change made during the
+// pass can leave the earlier values old and the later ones new.
+InternetSettings read_proxy_values(HKEY key) {
+  return {
+      .proxy_enable = read_dword(key, L"ProxyEnable"),
+      .proxy_server = read_string(key, L"ProxyServer"),
+      .proxy_override = read_string(key, L"ProxyOverride"),
+  };
+}
+
+// The proxy values once two passes in a row agree: unless a value changed and changed back, the key
+// then held all of them together between the two passes. A program that writes the values one by one
+// can still be caught halfway, which no reader can tell from a finished change. When no two passes
+// agree, the last one is returned as the most recent.
+InternetSettings read_settled_proxy_values(HKEY key) {
+  InternetSettings previous = read_proxy_values(key);
+  // The pass above is the first attempt.
+  for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+    InternetSettings current = read_proxy_values(key);
+    if (current == previous) return current;
+    previous = std::move(current);
+  }
+  return previous;
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::error_code> known_folder_path(KnownFolder folder) {
@@ -127,11 +160,7 @@
 windows::InternetSettings read_internet_settings(std::wstring_view key) {
   const RegistryKey settings(HKEY_CURRENT_USER, key);
   if (settings.get() == nullptr) return {};
-  return {
-      .proxy_enable = read_dword(settings.get(), L"ProxyEnable"),
-      .proxy_server = read_string(settings.get(), L"ProxyServer"),
-      .proxy_override = read_string(settings.get(), L"ProxyOverride"),
-  };
+  return read_settled_proxy_values(settings.get());
 }
 
 std::u16string preferred_ui_languages_buffer() {
